The warning for a missing resource tells a content author which files to look for, but the resource manager tests check its wording only for types that have a single extension. A type with several extensions, or one without any, could get a wrong or incomplete file list and no test would fail. Please cover the text for both kinds of type, including after an extension is registered again for another type. Also check that the warning names the innermost user while scopes are nested, and the outer user once the inner scope has ended.

The warning for a missing resource is text that a person acts on: it says which file to add to the content and who asked for it. The fixture's `SetUp` registers `cCountingResource` with the one extension "cnt" and `cNoteResource` with the one extension "note". With types like these, the part of the message that lists the files can only ever contain one file name, so the tests cannot tell a complete list from one that stops at the first extension.

The manager's interface promises more than that. `FilesOf` is documented as giving the name with each extension of the type, in the form "tex.bmp/.png", or the name alone for a type without an extension. `FindNeeded` passes the type's `kKind` and the current user to `ReportMissing`, which probably builds its file list with `FilesOf`. I therefore want to pin the text at both levels: the list by itself, and the whole line as it reaches stderr.

To reach the longer list through a handle I need a resource type with two extensions and a `kKind`. Giving `cNoteResource` a second extension would be shorter, but it would alter every message about a missing note, and the expectations that name a single ".note" file would have to change with it. A small separate type, `cSketchResource`, leaves those checks alone. Its `Load` and `Unload` only return true, because these cases are about the name and the message and not about content. I register it with "skb" and "skp", which are already in ascending order.

Two inputs show the difference. Under the present registrations, "n" as a "counting" resource has the single file "n.cnt", and an implementation that forgot all but the first extension would still give that. With the sketch type, "n" has to give "n.skb/.skp", so the same mistake would give "n.skb" and fail. For a missing sketch "ghost" requested by "door", the full line has to contain "no file ghost.skb/.skp in the content, used by door".

The table test is the natural place for the list by itself, since `Case` already pairs a type name with an expected string. I add rows for "counting", "sketch", "data" and "nope", the last two expecting plain "n". That test also moves "cnt" from "counting" to "xml", and today it checks only what `CreateByExtension` makes afterwards. The file list should follow the move as well: "counting" is left with "n", while "xml" gets "n.cnt/.xml". The manager keeps its extensions in a `std::map` keyed by extension, so I expect ascending order there even though "cnt" joins "xml" later.

The nested scopes belong with the full line, because the user is its last part. The new test opens "level isle", opens "door" inside it and requests "ghost", then lets the inner scope end and requests "attic". The first warning must name only "door" and the second only "level isle". I compare the whole captured text rather than searching for fragments, so an additional line, a second user or a changed separator also fails. No file is opened for a name that no resource has, so I expect no error from the file layer in that output.

There are two edge cases on the other side. A sketch that exists under its second extension, "hall.skp", must be found without any message, which shows that the second file in the list is one that really would do. A type without an extension has no sensible handle here, so I call `ReportMissing` directly with "no_such_type" and an empty user. The line must then end after "in the content", with "ghost" as the file and no "used by" part. Capturing both in one comparison also proves that finding "hall" is silent.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra registration in `SetUp` only adds a type name and two extensions that the other tests do not use, so their mounts and lookups should behave as before.

@@ -37,6 +37,17 @@
     int loads = 0;
     int unloads = 0;
     std::string colour;
+};
+
+// A sketch: a type with two extensions, so the warning for a missing one has two files to name.
+class cSketchResource : public cRegisteredResource<cSketchResource> {
+public:
+    static constexpr const char* kKind = "sketch";
+
+    using cRegisteredResource::cRegisteredResource;
+    bool Load() override { return true; }
+    bool Unload() override { return true; }
+    const char* GetTypeName() override { return "sketch"; }
 };
 
 // A note: its bytes, read at its load; a note whose text is "needs <name>" also asks for that note, which
@@ -84,6 +95,7 @@
         // resource made for it.
         RegisterResourceType<cCountingResource>("counting", {"cnt"});
         RegisterResourceType<cNoteResource>("note", {"note"});
+        RegisterResourceType<cSketchResource>("sketch", {"skb", "skp"});
     }
     // A test may already have destroyed the singletons itself, so this call also has to work a
     // second time.
@@ -266,8 +278,15 @@
         EXPECT_STREQ(made->GetTypeName(), c.expected) << c.type;
         delete made;
     }
-    // A later registration replaces the earlier one.
+    // The first field is a type name again, the second the files that a warning lists for "n": one for
+    // each extension, or the bare name for a type without any.
+    Case files[] = {{"counting", "n.cnt"}, {"sketch", "n.skb/.skp"}, {"data", "n"}, {"nope", "n"}};
+    for (const Case& c : files)
+        EXPECT_EQ(manager->FilesOf(c.type, "n"), c.expected) << c.type;
+    // A later registration replaces the earlier one, and the listed files follow it.
     manager->RegisterExtension("cnt", "xml");
+    EXPECT_EQ(manager->FilesOf("counting", "n"), "n");
+    EXPECT_EQ(manager->FilesOf("xml", "n"), "n.cnt/.xml");
     cResource* made = manager->CreateByExtension("cnt", "n", none);
     EXPECT_STREQ(made->GetTypeName(), "xml");
     delete made;
@@ -438,4 +457,34 @@
         << log;
 }
 
+// The warning lists a file for each extension of the type and names the innermost user alone.
+TEST_F(ResourceManagerTest, AMissingResourceIsToldWithEachFileItCouldHaveBeen) {
+    Write("hall.skp", "x");
+    Mount();
+    cResourceRef<cSketchResource> sketch;
+    testing::internal::CaptureStderr();
+    {
+        cResourceUser level("level isle");
+        {
+            cResourceUser door("door");
+            sketch.SetNeeded("ghost");
+        }
+        // The inner scope has ended, so the outer user is the one named again.
+        sketch.SetNeeded("attic");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Missing sketch ghost: no file ghost.skb/.skp in the content, used by door\n"
+              "Warning: Missing sketch attic: no file attic.skb/.skp in the content, used by level isle\n");
+    EXPECT_FALSE(sketch);
+
+    testing::internal::CaptureStderr();
+    // One of the listed files is enough, and finding it logs nothing.
+    sketch.SetNeeded("hall");
+    EXPECT_TRUE(sketch);
+    // Without an extension the name alone is the file; without a user the line ends after the content.
+    manager->ReportMissing("no_such_type", "ghost", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Missing no_such_type ghost: no file ghost in the content\n");
+}
+
 } // namespace
